The vector tests settle most edge rules on Vector3 alone. Vector2 and Vector4 carry their own versions of the same operations, but they are checked in a few spots and sometimes on one side of a limit only, so one of them could drift from Vector3 unnoticed. Please hold Vector2 and Vector4 to the rules they share with Vector3: equality tolerance, normalising near zero, length clamping, angles, projection, reflection, moving towards a target, blending, component-wise operations and distance. Operations that a type does not offer are out of scope, and existing checks must stay.

The tests here state the rules of the vector types in small, hand-checkable numbers, but most of those rules are stated for Vector3 only. In the move and blend checks every call goes to Vector3, and in the angle checks Angle itself is called only on Vector3. Vector2 and Vector4 are separate structs with their own static functions, so a passing Vector3 check says nothing about the other two.

Where the two types do appear, the check is often too weak to fix the rule. The equality test compares Vector4(1, 2, 3, 4) with a vector whose w is 4.001f and expects inequality. That difference squares to about 1e-6, far above the limit of 1e-10, so an operator== that compared components exactly would pass as well. Vector2 has the opposite gap: 1.000005f must count as equal, but no nearby value is required to be unequal.

I want both sides of the limit for both types. Vector2 gets 1.00002f, whose squared difference is about 4e-10 and therefore over the limit. Vector4 gets 4.000005f, whose squared difference is about 2.3e-11 after float rounding near 4, and therefore under it. Those two values bracket the tolerance without sitting so close to it that rounding could decide the result.

There is a second property of the equality rule worth fixing: the squared distance is summed over the axes, so it is not a per-axis tolerance. A difference of 8e-6 squares to 6.4e-11, so Vector2(0, 8e-6f) equals zero, while the same difference on both axes sums to 1.28e-10 and does not. For Vector4, 6e-6 on two axes sums to 7.2e-11 and is equal, while on all four axes it sums to 1.44e-10 and is not. A per-axis comparison would treat all of these as equal, so the pairs tell the two designs apart.

Normalising has the same kind of hole. The Vector4 check uses a length of 1e-6, which is a tenth of the documented limit of 1e-5, and Vector2 has no near-zero check at all. If Vector4 used a limit of 2e-6 by mistake, the present line would still pass. With a length of 9e-6, that mistaken limit would give a unit vector instead of Vector4::Zero(), and the new check would fail.

The other side of that limit matters just as much, because a function that returned zero too eagerly would satisfy every near-zero check. I therefore use a length of 2e-5 for all three types and expect the unit direction. Vector3 is included because its check at 9e-6 also covers only the short side. I stay away from exactly 1e-5: that value is not exact in float, and squaring it and taking the root may land on either side.

The ordinary normalising case also reads only half of its result. For Vector2 v(3, 4) the present check looks at v.x and expects 0.6f, so a Normalize that left y at 4 would go unnoticed. Checking v.y against 0.8f closes that, and Vector4(0, 3, 0, 4) gives the four-component version with the same numbers on different axes. ClampMagnitude follows the existing pattern: {6, 8} has length 10 and a limit of 5 halves it to (3, 4), while {0, 3} is shorter than the limit and stays.

For angles, the unsigned and the signed function need different evidence. Vector2::Angle should give 90 in both argument orders, 45 against a diagonal, 180 for opposite directions and 0 when either argument is zero. SignedAngle is now checked only at 90 and -90, which a function returning a right angle with the correct sign would also satisfy. Diagonal targets give 135, -135 and -45 from Vector2::Right(), so both the size and the sign have to be right, including past a right angle.

Projection exists for Vector4 too, with the same rule that the target need not have unit length. Projecting {1, 2, 3, 4} onto {0, 0, 0, 2} gives a dot product of 8 over a squared length of 4, so the factor is 2 and the result is (0, 0, 0, 4). That target alone would not show whether x, y and z take part, so I also use {1, 1, 1, 1}, where 10 over 4 gives 2.5 on each axis. A zero target must give zero, as it does for Vector3.

The 2D reflection check has the same blind spot as normalising, since only reflected.y is read. The x component lies along the line and must stay 1, so I check it. An axis-aligned normal hides mistakes that mix the axes, so I add the unit normal {-0.6f, 0.8f}. For the direction {1, 0} the dot product is -0.6, and subtracting twice that part gives (0.28, 0.96), which still has length 1. I keep the normals at unit length, because nothing promises a result for others.

For MoveTowards, the Vector3 cases move along x only, so they cannot distinguish a step measured along the line from a step applied per axis. In 2D, moving from zero towards {6, 8} by 5 covers half of the distance 10 and gives (3, 4), whereas a per-axis step would give (5, 5). In 4D, {1, 1, 1, 1} is at distance 2, so a step of 1 gives 0.5 on each axis. Both types also get a step that is too long and must end on the target.

The blends need both ends of the clamp. The Vector3 check passes a factor of 2 to Lerp, so only the upper end is exercised. I give Vector2 the factor 2 and Vector4 the factor -1, which must return the start, and LerpUnclamped goes below 0 in 2D and above 1 in 4D. Scale, Min, Max and Distance follow with inputs where Min and Max each pick from both arguments, so returning one whole argument cannot pass.

Comparing the results needs one small helper. ExpectNear takes Vector3, and Vector2 converts to that implicitly with z as 0, so the 2D results can go through it unchanged. Vector4 has no such conversion, so I add an overload of ExpectNear for it next to the using-declaration, with the same 1e-5f default tolerance. Using EXPECT_EQ for everything would also work, but it would report only that two vectors differ and not which component is off. The two signatures differ in their parameter types, so existing calls with braces still resolve to the Vector3 version through their first argument.

I considered a typed test that runs one body over all three structs. It would need per-type input builders for the different component counts and would hide the literal numbers that make these checks easy to verify by hand. It would also fit badly where an operation is missing, because Vector4 has neither Angle nor ClampMagnitude. Placing each case beside its Vector3 counterpart keeps the rule and its evidence together, and the opening comment should say why the types are checked separately. The expected values follow from the documented behaviour and need no change outside these tests.

@@ -2,6 +2,8 @@
  * Checks the float and integer vector types against results small enough to work out by hand.
  * Besides plain arithmetic, the tests fix the edge rules: how close counts as equal, what a
  * near-zero vector normalises to, which blends clamp, and which way a signed angle grows.
+ * Vector2 and Vector4 implement the rules they share with Vector3 in code of their own, so those
+ * rules are checked on them as well.
  * SmoothDamp is run next to its scalar form, with the velocity carried from frame to frame in
  * both. The last test covers rounding and the implicit conversions between types.
  */
@@ -24,6 +26,14 @@
 using engine::Vector4;
 using math_testing::ExpectNear;
 
+// The shared check takes Vector3, which a Vector2 converts to but a Vector4 does not.
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(VectorTest, EqualityIsWithinTenToTheMinusTenSquared) {
     // The squared distance decides: 9e-6 squared is 8.1e-11, under 1e-10, while 2e-5 squared is
     // 4e-10, over it.
@@ -31,6 +41,15 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.00002f));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000005f, 2));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.001f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1.00002f, 2));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
+    // The axes are summed: 8e-6 squared is 6.4e-11, which is under the limit once and over it
+    // twice.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(0, 8e-6f));
+    EXPECT_TRUE(Vector2(0, 0) != Vector2(8e-6f, 8e-6f));
+    // Likewise 6e-6 on two axes sums to 7.2e-11, and on four axes to 1.44e-10.
+    EXPECT_TRUE(Vector4::Zero() == Vector4(6e-6f, 0, 0, 6e-6f));
+    EXPECT_TRUE(Vector4::Zero() != Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
     EXPECT_TRUE(Vector2Int(1, 2) == Vector2Int(1, 2));
     EXPECT_TRUE(Vector3Int(1, 2, 3) != Vector3Int(1, 2, 4));
 }
@@ -44,11 +63,23 @@
     Vector2 v(3, 4);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    ExpectNear(Vector4(0, 3, 0, 4).Normalized(), {0, 0.6f, 0, 0.8f});
     EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+    // The limit is a length of 1e-5 for all three types: 9e-6 is under it, while 2e-5 is over it
+    // and keeps its direction.
+    EXPECT_EQ(Vector2(0, 9e-6f).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector4(0, 0, 9e-6f, 0).Normalized(), Vector4::Zero());
+    ExpectNear(Vector2(0, 2e-5f).Normalized(), Vector2::Up());
+    ExpectNear(Vector3(0, 0, 2e-5f).Normalized(), Vector3::Forward());
+    ExpectNear(Vector4(0, 0, 0, 2e-5f).Normalized(), {0, 0, 0, 1});
     // The length is 10, so a limit of 5 halves each component; the shorter vector below stays as
     // it is.
     ExpectNear(Vector3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4});
     ExpectNear(Vector3::ClampMagnitude({0, 3, 0}, 5), {0, 3, 0});
+    // The same two cases in 2D.
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+    ExpectNear(Vector2::ClampMagnitude({0, 3}, 5), Vector2(0, 3));
 }
 
 TEST(VectorTest, AnglesAreInDegrees) {
@@ -57,12 +88,23 @@
     // A zero vector has no direction, and the angle to it is defined as 0 rather than NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0.0f);
     EXPECT_NEAR(Vector3::Angle(Vector3::Up(), Vector3::Down()), 180.0f, 1e-4f);
+    // The 2D angle is unsigned too, so the order of the arguments does not matter.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2(1, 1)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f);
     // Left-handed: forward to right is a positive turn about up.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
     // In 2D there is no axis to pass, and counterclockwise is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+    // Diagonals show that the size is right as well as the sign, also past a right angle.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2(-1, 1)), 135.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2(-1, -1)), -135.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2(1, -1)), -45.0f, 1e-4f);
     ExpectNear(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
 }
 
@@ -75,24 +117,55 @@
     // vector.
     ExpectNear(Vector3::Project({3, 4, 5}, Vector3::Zero()), Vector3::Zero());
     ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::Zero()), {3, 4, 5});
+    // In 4D the factors are 8 / 4 = 2 for the first target and 10 / 4 = 2.5 for the second, which
+    // involves every axis.
+    ExpectNear(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), {0, 0, 0, 4});
+    ExpectNear(Vector4::Project({1, 2, 3, 4}, {1, 1, 1, 1}), {2.5f, 2.5f, 2.5f, 2.5f});
+    ExpectNear(Vector4::Project({1, 2, 3, 4}, Vector4::Zero()), Vector4::Zero());
     // The part along the normal is -1; taking it away twice turns y from -1 to 1.
     ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0});
     Vector2 reflected = Vector2::Reflect({1, -2}, Vector2::Up());
     EXPECT_FLOAT_EQ(reflected.y, 2.0f);
+    EXPECT_FLOAT_EQ(reflected.x, 1.0f);
+    // A slanted normal mixes the axes: the part along it is -0.6, so the result is (1, 0) + 1.2 *
+    // (-0.6, 0.8).
+    ExpectNear(Vector2::Reflect({1, 0}, {-0.6f, 0.8f}), Vector2(0.28f, 0.96f));
 }
 
 TEST(VectorTest, MovesAndBlends) {
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // A step longer than the remaining distance ends on the target instead of passing it.
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+    // The step is measured along the line and not per axis: 5 is half of the distance 10 in 2D,
+    // and 1 is half of the distance 2 in 4D.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {6, 8}, 5), Vector2(3, 4));
+    ExpectNear(Vector2::MoveTowards({0, 0}, {6, 8}, 11), Vector2(6, 8));
+    ExpectNear(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, 1), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, 3), {1, 1, 1, 1});
     // Lerp clamps the factor 2 to 1, while LerpUnclamped takes -0.5 and goes backwards from the
     // start.
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2), {10, 20, 30});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, -0.5f), {-5, -10, -15});
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 2), Vector2(10, 20));
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), Vector2(-5, -10));
+    // The 4D pair takes the opposite ends: a factor below 0 clamps to the start, and 1.5 goes past
+    // the end.
+    ExpectNear(Vector4::Lerp({1, 2, 3, 4}, {10, 20, 30, 40}, -1), {1, 2, 3, 4});
+    ExpectNear(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), {15, 30, 45, 60});
     ExpectNear(Vector3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18});
     ExpectNear(Vector3::Min({1, 5, 3}, {4, 2, 6}), {1, 2, 3});
     ExpectNear(Vector3::Max({1, 5, 3}, {4, 2, 6}), {4, 5, 6});
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+    // Min and Max pick from both arguments here, so returning either one whole would fail.
+    ExpectNear(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+    ExpectNear(Vector2::Min({1, 5}, {4, 2}), Vector2(1, 2));
+    ExpectNear(Vector2::Max({1, 5}, {4, 2}), Vector2(4, 5));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    ExpectNear(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), {5, 12, 21, 32});
+    ExpectNear(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), {1, 2, 3, 7});
+    ExpectNear(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), {4, 5, 6, 8});
+    // The differences 1, 2, 2 and 4 have squares that sum to 25.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
 }
 
 TEST(VectorTest, SmoothDampMatchesTheScalarSpringPerAxis) {
